The instance lock tests in the POSIX system tests carry two copies of the same work. The fork, take-the-lock and wait sequence is written out twice, and the two copies judge the child differently. Making a directory and handing it to another user is also spelled out again at each use. Please give each sequence one home, so that a later correction reaches every user of it. A child that could not be started or waited for must count as a failure, since today it can pass for one that took the lock. The checks, the prepared cases and the child's distinct exit codes must stay.

The code that asks for the lock from another process exists twice. ChildGetsLock forks, builds a system with MakePosixSystem(table, "/nowhere/mivex"), calls AcquireInstanceLock and exits with 0 for kTaken and 1 otherwise. The loop over the fallback directory cases has the same fork, the same construction and the same final _exit line. The only real difference is what happens first in the child: the loop sets up a mount namespace, changes two environment variables and drops to kUser.

The copies have already drifted apart in how they treat the parent side. The loop asserts that waitpid returns child, while ChildGetsLock ignores the result of waitpid. Neither looks at a failed fork. Then child is -1, and waitpid(-1, ...) asks for any child at all. With no other child to wait for, it returns -1 and leaves status at its initial 0. ChildGetsLock then evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0 and returns true, so a process that never existed is reported as having taken the lock. In the loop, the assertion compares -1 with -1 and holds, and the status check passes as well. Only the lstat of the lock file would notice.

I want one function that owns the fork and the wait, and takes the differing part as a callback. LockStatusInChild gets the drive table and a prepare function that runs in the child. If prepare gives a nonzero code, the child exits with it; otherwise the child asks for the lock as both copies do now. The function returns the wait status and not a bool, because the loop uses exit code 3 for a failed namespace setup and 2 for a failed setgid or setuid. A bool would merge those with a refused lock, and the failure message would say less than it does today. ChildGetsLock keeps its signature and becomes a comparison of that status with 0, so its callers need no change.

Comparing with 0 is as strict as the two macros. POSIX defines the stored status as 0 exactly when the child ended normally with exit code 0. If the lock is refused, the child exits with 1, which is a status of 256 on Linux, so ChildGetsLock is false before and after. If fork fails, the present code can give true as shown above, whereas the new function checks child > 0 first and returns -1, which makes ChildGetsLock false. That is the one intended difference in outcome.

In the loop, I keep the hard stop for a child that could not be waited for, as ASSERT_NE(status, -1), and the check of the exit as EXPECT_EQ(status, 0). The value -1 cannot be confused with a real result, since a wait status from waitpid for an ended child is not negative. A failed namespace setup, code 3, still shows up as status 768 on Linux in the EXPECT_EQ message, and the lstat checks still run after it.

The other repetition is MakeDir followed by chown to one id for both owner and group. It appears for own with kUser, for own with kOther, for tmp/elsewhere and for tmp/state12345. A fixture member, MakeDirOwnedBy, fits here because it needs only the tree that the fixture holds. I leave chmod to 0777 out of it, because only two of the four directories are opened to all, and a mode argument would force the other two to state a mode that they now take from MakeDir.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper and not from its caller. Today a failed chown ends the prepare lambda, or the test body in the case of tmp/state12345. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the same point stops as before. The lambdas return void and the test body does too, so the macro is allowed in both.

The order inside the child matters and has to survive. The mounts need root, so they come before setgid and setuid, and the environment must be changed before MakePosixSystem runs, because it probably reads the variables there or in AcquireInstanceLock. Running prepare before the construction keeps both orders. No new test case is needed: the existing cases exercise both helpers, and forcing fork to fail would need a process limit that could disturb the rest of the run.

@@ -29,6 +29,12 @@
     setenv("XDG_STATE_HOME", tree.Path("state").c_str(), 1);
     table = DriveTable::FromText(("C=" + tree.Path("c")).c_str());
   }
+  // Makes a directory that belongs to owner and the group of the same number (as root).
+  void MakeDirOwnedBy(const std::string& relative, uid_t owner) {
+    tree.MakeDir(relative);
+    ASSERT_EQ(chown(tree.Path(relative).c_str(), owner, owner), 0);
+  }
+
   testing::TempTree tree;
   DriveTable table;
 };
@@ -77,17 +83,24 @@
   ASSERT_EQ(chdir(saved), 0);
 }
 
-// Whether a fresh instance in another process could take the lock.
-bool ChildGetsLock(const DriveTable& table) {
+// The wait status of a child process that runs prepare and then asks a fresh instance for
+// the lock: 0 when it took the lock. The child exits with 1 when it did not, or with what
+// prepare gave when that is not 0. -1 when no child could be started or waited for.
+int LockStatusInChild(const DriveTable& table, const std::function<int()>& prepare) {
   pid_t child = fork();
   if (child == 0) {
+    if (int failed = prepare(); failed != 0) _exit(failed);
     auto system = MakePosixSystem(table, "/nowhere/mivex");
     std::string problem;
     _exit(system->AcquireInstanceLock(&problem) == System::InstanceLock::kTaken ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Whether a fresh instance in another process could take the lock.
+bool ChildGetsLock(const DriveTable& table) {
+  return LockStatusInChild(table, [] { return 0; }) == 0;
 }
 
 TEST_F(PosixSystemTest, OneInstanceAtATime) {
@@ -131,22 +144,19 @@
       {"missing", [] {}, "tmp/mivex-12345", 0700},
       {"ours but open to all",
        [&] {
-         tree.MakeDir(own);
-         ASSERT_EQ(chown(tree.Path(own).c_str(), kUser, kUser), 0);
+         ASSERT_NO_FATAL_FAILURE(MakeDirOwnedBy(own, kUser));
          ASSERT_EQ(chmod(tree.Path(own).c_str(), 0777), 0);
        },
        "tmp/mivex-12345", 0700},
       {"made first by another user",
        [&] {
-         tree.MakeDir(own);
-         ASSERT_EQ(chown(tree.Path(own).c_str(), kOther, kOther), 0);
+         ASSERT_NO_FATAL_FAILURE(MakeDirOwnedBy(own, kOther));
          ASSERT_EQ(chmod(tree.Path(own).c_str(), 0777), 0);
        },
        "tmp/state12345/mivex", 0},
       {"a link to a directory of ours",
        [&] {
-         tree.MakeDir("tmp/elsewhere");
-         ASSERT_EQ(chown(tree.Path("tmp/elsewhere").c_str(), kUser, kUser), 0);
+         ASSERT_NO_FATAL_FAILURE(MakeDirOwnedBy("tmp/elsewhere", kUser));
          ASSERT_EQ(symlink("/tmp/elsewhere", tree.Path(own).c_str()), 0);
          ASSERT_EQ(lchown(tree.Path(own).c_str(), kOther, kOther), 0);
        },
@@ -157,26 +167,21 @@
     std::filesystem::remove_all(tree.Path("tmp"));
     tree.MakeDir("tmp");
     ASSERT_EQ(chmod(tree.Path("tmp").c_str(), 01777), 0);
-    tree.MakeDir("tmp/state12345");  // seen as /tmp/state12345 by the child
-    ASSERT_EQ(chown(tree.Path("tmp/state12345").c_str(), kUser, kUser), 0);
+    // Seen as /tmp/state12345 by the child.
+    ASSERT_NO_FATAL_FAILURE(MakeDirOwnedBy("tmp/state12345", kUser));
     c.prepare();
-    pid_t child = fork();
-    if (child == 0) {
+    const int status = LockStatusInChild(table, [&] {
       // The tree's tmp stands in for /tmp, in a mount namespace of the child's own.
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
           mount(tree.Path("tmp").c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) {
-        _exit(3);
+        return 3;
       }
       unsetenv("XDG_RUNTIME_DIR");
       setenv("XDG_STATE_HOME", "/tmp/state12345", 1);
-      if (setgid(kUser) != 0 || setuid(kUser) != 0) _exit(2);
-      auto system = MakePosixSystem(table, "/nowhere/mivex");
-      std::string problem;
-      _exit(system->AcquireInstanceLock(&problem) == System::InstanceLock::kTaken ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return setgid(kUser) != 0 || setuid(kUser) != 0 ? 2 : 0;
+    });
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 0);
     struct stat lock;
     ASSERT_EQ(lstat(tree.Path(std::string(c.lockIn) + "/mivex.lock").c_str(), &lock), 0);
     EXPECT_TRUE(S_ISREG(lock.st_mode));
